CRequestSourceSet is meant to count each request source once per round, but a source can be let through as new again and again while most of the table is still empty, just because the slots near its hash position are taken. Repeats from such a source should be recognised whenever there is still room at another position for it. A lookup must stay short and bounded, and a source that finds no room must still be admitted.

Insert hashes the key to one starting slot and probes 16 slots from there. If all 16 hold other sources of the current epoch, it falls out of the loop and returns true without storing anything. The next request from that source takes the same path and gets true again. The class promises to let sources through uncounted only beyond its capacity, yet this can happen with 16 entries in a table of 4096. The sender tests Insert before it passes a round-trip time to AddSample, so a source that is not recognised probably contributes several samples to a round that should have one.

I want a second neighbourhood of 16 slots that is tried only when the first is full. Raising kProbes to 32 would also add slots, but they would directly follow the crowded run, and linear probing tends to make such runs grow. Probing the whole table would use every slot, but a lookup in a full table would then cost 4096 steps. A second start taken from other hash bits usually lands away from the crowd and keeps the limit at 32 probes. The product already has suitable bits: the top 12 give the present start, and the 12 below them can give the second. The first start is therefore the same as today.

Take address 1 and port 0. The key is 65536, the product is 0x79B97F4A7C150000, and the top 12 bits give slot 1947. If other current sources fill slots 1947 to 1962, two calls to Insert both return true today. With the second neighbourhood, the first call goes on to slot 2431, stores the key there if that slot is stale, and returns true; the second call finds it and returns false. If slot 1947 is stale to begin with, both versions store the key there and return true, then false.

The early exit on a stale slot has to remain correct. Entries are not removed singly within an epoch, so a neighbourhood that is full stays full until Clear. A key reaches the second neighbourhood only after the first is full, which means that a stale slot in the first still proves the key is stored nowhere. The two ranges may overlap for some keys. That only repeats probes of slots already known to hold other keys, so it wastes a few steps and cannot give a wrong answer. When both ranges are full, Insert still returns true and stores nothing, so no source is shut out.

A test should search for 17 sources whose products share the same top 12 bits but differ in the next 12, insert them into a fresh set and expect true for each, then insert them again and expect false for each. Today the seventeenth returns true on the repeat. After Clear, all 17 should be new again. A further case should offer more distinct sources than kCapacity and expect true for each first appearance.

@@ -20,6 +20,18 @@
 
 // The factor's rounding term is the single-precision 0.9, applied in double precision.
 const double kRoundUp = static_cast<double>(0.9f);
+
+// Slots probed in each of the two neighbourhoods where a request source may be stored.
+constexpr int kProbes = 16;
+
+// The slot where the first (0) or second (1) neighbourhood of a source key begins.
+uint32_t NeighbourhoodStart(uint64_t key, int neighbourhood) {
+  const uint64_t hash = key * 0x9E3779B97F4A7C15ull;
+  // The first start is the top 12 bits of the product, 0 to 4095, which matches the table's 4096
+  // slots; the second is the 12 bits below them, so sources that crowd one start rarely share both.
+  const int shift = neighbourhood == 0 ? 52 : 40;
+  return static_cast<uint32_t>(hash >> shift) % CRequestSourceSet::kCapacity;
+}
 
 }  // namespace
 
@@ -210,15 +222,16 @@
 bool CRequestSourceSet::Insert(uint32_t address, uint16_t port) {
   if (m_pSlots == nullptr) return true;
   const uint64_t key = uint64_t{address} << 16 | port;
-  // A few probes from a mixed hash; a full neighbourhood lets the source through.
-  constexpr int kProbes = 16;
-  // The shift leaves the top 12 bits of the product, 0 to 4095, which matches the table's 4096
-  // slots.
-  uint32_t slot = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 52) % kCapacity;
-  for (int i = 0; i < kProbes; ++i, slot = (slot + 1) % kCapacity) {
+  // A few probes from a mixed hash, then as many from a second start if the first neighbourhood is
+  // full; only when both are full is the source let through uncounted.
+  uint32_t slot = NeighbourhoodStart(key, 0);
+  for (int i = 0; i < 2 * kProbes; ++i, slot = (slot + 1) % kCapacity) {
+    // The two may overlap, which only probes some occupied slots twice.
+    if (i == kProbes) slot = NeighbourhoodStart(key, 1);
     _SOURCE& entry = m_pSlots[slot];
-    // Entries are never removed singly within an epoch, so the first stale slot proves that the
-    // key is not stored further along.
+    // Entries are never removed singly within an epoch, so a full neighbourhood stays full and the
+    // first stale slot proves that the key is not stored further along, nor in the second
+    // neighbourhood.
     if (entry.dwEpoch != m_dwEpoch) {
       entry.qwKey = key;
       entry.dwEpoch = m_dwEpoch;
